Hex and octal texts that end in the platform's Long suffix are misread: `Val` gives -1 for "&HFFFF&" instead of 65535, and `IsNumeric` rejects "&H10&". Such texts should convert as Longs, so that numbers written this way keep their value.

The platform lets a hex or octal number end in "&" to say that it is a Long. `scanRadix` does not know this suffix. After the digits it looks only at the size of the value: up to 0xFFFF it goes through `qint16`, and above that through `qint32`. The returned length stops before the "&". This causes two faults: the sign is wrong for values from 0x8000 to 0xFFFF, and the suffix is left over as an unread character.

For "&HFFFF&" the present code returns -1 with length 6, and `Val` documents that it stops at the first other character, so its result is -1. With the suffix read, the result is 65535 with length 7. For "&H10&" the value is 16 both before and after, but the length grows from 4 to 5. That matters to `IsNumeric` and `toDouble`, because a text has to read wholly as a number there. `CDbl` and `CLng` then give 16 where they now probably give their fallback.

I handle the suffix in `scanRadix` rather than stripping it in the callers, because the suffix decides which width the value is read in. A caller that dropped the "&" beforehand would still get -1 for "&HFFFF". The check belongs after the test for `firstDigit`, so that "&H&" still counts as no number. Without the suffix, the choice between `qint16` and `qint32` stays as it is, so "&HFFFF" remains -1. A value above 0xFFFF already takes the `qint32` path, so "&HFFFFFFFF&" is still -1, which is right for a Long.

One side effect is that `Val` takes the "&" whatever follows it, so "&HFFFF&x" also becomes 65535. That fits its leading-number rule. The comment above the function describes only the choice by size, so it has to mention the suffix as well. Tests should pin "&HFFFF" against "&HFFFF&", "&H8000&" as 32768, an octal case such as "&O17&" as 15, `IsNumeric` for "&H10&", and "&H&" as not numeric.

@@ -39,8 +39,10 @@
     return value < base ? value : -1;
 }
 
-// "&H1F", "&O17" or "&17". Up to four hex digits' worth the value is an Integer and up to
-// eight a Long, so "&HFFFF" is -1 and "&H10000" is 65536; a wider one overflows.
+// "&H1F", "&O17" or "&17", with an optional "&" after the digits that makes the value a Long.
+// Without that suffix, up to four hex digits' worth the value is an Integer and up to eight a
+// Long, so "&HFFFF" is -1, but "&HFFFF&" is 65535 and "&H10000" is 65536; a value wider than
+// a Long overflows with or without the suffix.
 NumberScan scanRadix(QStringView text)
 {
     qsizetype i = 1;  // past the '&'
@@ -60,7 +62,12 @@
     }
     if (i == firstDigit)
         return {};
-    if (value <= 0xFFFFu)
+    // The suffix belongs to the number: it is read with it, and keeps a small value from
+    // being taken as an Integer.
+    const bool longSuffix = i < text.size() && text[i] == u'&';
+    if (longSuffix)
+        ++i;
+    if (!longSuffix && value <= 0xFFFFu)
         return {double(qint16(quint16(value))), i};
     return {double(qint32(quint32(value))), i};
 }
